The save-state tests check that damaged values are refused, but they do not check that valid values next to those limits still load. A reader that became one step too strict could refuse a file the machine wrote itself and still pass. A state saved while a frame waits for its status read has no test of its own either. Cover valid boundary values, states saved instruction by instruction around the vertical blank, and a held frame that is loaded into another machine, kept there and later released. Also refuse a frame pending one scanline early. Emulator behaviour stays as it is.

The refusal table in this test works from one side only. Its latch entry writes 2 and expects the message about a latch count other than 0 or 1, and its frame entries expect a complaint when the status and the pending frame disagree, or when both are set away from the vertical blank. Entries like these prove that the reader is strict enough. They say nothing about whether it is too strict.

That matters because the two mistakes cost different things. A check that is too loose lets a strange file through. A check that is one step too tight refuses a state that the program saved itself, and a user loses a good save. If the latch check came to accept only 0, the entry with 2 would still pass, since 2 is refused either way. A latch of 1 is an ordinary state: it means that the first of two control bytes has arrived.

The pending frame is the most delicate case. The machine sets FramePending at the vertical blank and a status read clears it, and while it is set TickScanline returns without moving the scanline. The test program reads the status on every pass of its loop, so a state saved at an arbitrary instruction count rarely catches a frame in that condition. I want a test that reaches it on purpose.

I considered writing a second program that never reads the status. The present program can do the job with one byte changed, though. Its read is MOVB @>8802,R3 at 400E, so the operand word lies at 4010 and its low byte at 4011. Writing 00 there turns the operand into 8800, the VDP's data port, and writing 02 restores the status port. PokeByte reaches the ROM image, and the ROM image travels in the file, so a second machine receives the altered program along with everything else.

Arithmetic fixes the length of that run. A line holds 22 instructions and the blank comes at line 244, which is 5,368 instructions from the reset. After 6,000 instructions without a status read the frame is therefore pending and the scanline stands at 244. I assert both, along with a single presented frame, before I save. Without those assertions the test could drift into saving an ordinary state and still pass.

Loading the file and comparing saved bytes is only the first half. Both machines then run another 6,000 instructions, which is more than the 5,764 of a whole frame, and the loaded one must still hold the frame at line 244. A load that dropped the hold would let the scanline move on during that stretch. Then the status port goes back into both programs and each runs 20,000 more instructions. The recording host must see at least one further frame, and the two saved states must match again.

The second new test lets the machine produce the boundary values itself. It runs to the start of line 243 and then goes through three lines one instruction at a time, loading a fresh save after each. This covers the positions within a line, the tick that raises the blank, and the moment the poll releases the frame. It records whether it met position 21, a pending frame, and line 244 with the frame already released, and it fails if any of them did not occur.

I can check by hand that the pending state does occur there. After the two setup instructions the loop takes four: INC, the data write, the status read and JMP. Instruction 5,368 is a data write, so the tick that follows it raises the blank with the frame still unread, and instruction 5,369 is the status read that releases it. The state after 5,368 instructions is the pending one, and the states after it lie on line 244 without a pending frame.

Some limits do not arise naturally in such a short stretch, so the third test builds files with chosen values. It covers an X flag of 1, scanlines 0 and 261, line position 21, line 244 with and without a pending frame, and a latch of 1. Each file must load with an empty message, and the machine must then save exactly the same bytes. Comparing bytes is stronger than checking the message alone, because a reader that accepted a value and quietly clamped it would also fail.

Take the latch as an example. Writing 2 at offset 12 of the VDP section is refused now and stays refused. Writing 1 at the same offset gives a valid file, and the new case requires an empty message and a resaved file with 1 still in that place. For the scanline, the bytes 5 and 1 are 261 in little-endian order, the last of the 262 lines, and they must come back unchanged too.

I also want one of these states to run. With scanline 261 and position 21, a single instruction fills the line, and the tick wraps to scanline 0 at position 0. If the loaded position were not respected, the line would not be full after that instruction and the scanline would still be 261. This ties the accepted limit to what the loop does with it.

Building a pending frame at a chosen line needs changes in two sections, TIME and VDP, while the present with lambda alters one section and returns a finished file. I move the overwriting into a function that takes sections and returns sections, so that two replacements can be nested before FileOf computes the header. The lambda keeps its name and its arguments, so the refusal entries that use it read as they do now. The comment about the order of the fields moves to the shared function, because the new test depends on the same offsets.

The same function makes a closer refusal possible. The present entry for a frame pending away from the blank uses the state at scanline 227, 17 lines short of 244. I add one at 243 with the same expected message. Together with the accepted file at 244 it pins the lower side of that check to a single line. I do not add one at 245, because the exact form of the reader's comparison still has to be checked before a test relies on it.

For the accepted files I add a small helper beside the one for refusals, with its own case type, since a valid file has no message to expect. It reuses one machine for all its files, so each load also has to replace what the previous one left behind. It compares saved files and not whole snapshots, because the renderers' caches are not part of a file and may differ between machines. The change is confined to tests, and the existing checks keep their expectations.

@@ -38,6 +38,11 @@
     control.instruction_limit = instructions;
     target.Run(control);
   }
+  // Whether VdpProgram's read at 400E takes the status port (8802), which releases a pending frame,
+  // or the data port (8800), which leaves it pending.
+  static void SetStatusPolled(Machine& target, bool polled) {
+    target.PokeByte(0x4011, polled ? 0x02 : 0x00);
+  }
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -58,6 +63,20 @@
       EXPECT_TRUE(*machine.TakeSnapshot() == *before);
     }
   }
+  struct ValidCase {
+    const char* name;
+    std::vector<uint8_t> contents;
+  };
+  // Each file loads, over the state the one before it left, and is saved again as the same bytes.
+  template <size_t N>
+  static void ExpectAccepted(const ValidCase (&cases)[N]) {
+    Machine other;
+    for (const ValidCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(other.LoadState(c.contents), "");
+      EXPECT_TRUE(Saved(other) == c.contents);
+    }
+  }
   static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
     bytes[at] = value;
     return bytes;
@@ -103,6 +122,54 @@
   Run(machine, 20'000);
   Run(other, 20'000);
   EXPECT_TRUE(Saved(other) == Saved(machine));
+}
+
+// A frame that no status read has released holds the scanlines, in the machine that loads the file
+// as in the one that wrote it, until the program reads the status again.
+TEST_F(SnapshotTest, SaveStateFileCarriesAPendingFrame) {
+  SetStatusPolled(machine, false);
+  Run(machine, 6'000);
+  ASSERT_EQ(FramePending, 1);
+  ASSERT_EQ(ScanlineCounter, VblankLine);
+  ASSERT_EQ(host.frames_presented, 1);
+
+  Machine other;
+  ASSERT_EQ(other.LoadState(machine.SaveState()), "");
+  EXPECT_TRUE(Saved(other) == Saved(machine));
+  Run(machine, 6'000);  // more than a frame's worth
+  Run(other, 6'000);
+  EXPECT_EQ(other.cpu.bus.Vdp.FramePending, 1);
+  EXPECT_EQ(other.timing.scanline, VblankLine);
+  EXPECT_TRUE(Saved(other) == Saved(machine));
+
+  for (Machine* target : {&machine, &other}) {
+    SetStatusPolled(*target, true);
+    Run(*target, 20'000);
+  }
+  EXPECT_GE(host.frames_presented, 2);
+  EXPECT_TRUE(Saved(other) == Saved(machine));
+}
+
+// The machine's own states load whichever instruction they were saved after: here each one of the
+// line before the vertical blank, of the blank's line and of the line after it.
+TEST_F(SnapshotTest, EveryStateAroundTheVerticalBlankLoads) {
+  Run(machine, (VblankLine - 1) * InstructionsPerLine);
+  Machine other;
+  bool last_position_seen = false;
+  bool pending_seen = false;
+  bool released_seen = false;
+  for (int i = 0; i < 3 * InstructionsPerLine; ++i) {
+    SCOPED_TRACE(i);
+    Run(machine, 1);
+    ASSERT_EQ(other.LoadState(machine.SaveState()), "");
+    ASSERT_TRUE(Saved(other) == Saved(machine));
+    last_position_seen = last_position_seen || machine.timing.line_position == InstructionsPerLine - 1;
+    pending_seen = pending_seen || FramePending == 1;
+    released_seen = released_seen || (ScanlineCounter == VblankLine && FramePending == 0);
+  }
+  EXPECT_TRUE(last_position_seen);
+  EXPECT_TRUE(pending_seen);
+  EXPECT_TRUE(released_seen);
 }
 
 // A state written by 0.2.0 (format version 1, which also held the renderers' buffers) loads and
@@ -168,6 +235,15 @@
   }
   file.insert(file.end(), trailer.begin(), trailer.end());
   return Mended(file);
+}
+
+// The sections with bytes written over one section's body from offset at on. The sections as
+// written: CPU (PC WP ST IR X), TIME (scanline, position), VDP (VR0-7, status, pending frame,
+// address, latch), ...
+std::vector<Section> Replaced(std::vector<Section> sections, size_t section, size_t at,
+                              const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), sections[section].body.begin() + static_cast<ptrdiff_t>(at));
+  return sections;
 }
 
 // A later version may append fields to a section and add sections: this one reads the fields it
@@ -290,12 +366,8 @@
 TEST_F(SnapshotTest, DamagedSectionsAndImpossibleValuesAreRefused) {
   Run(machine, 5'000);  // scanline 227: no frame pending
   const std::vector<Section> good = SectionsOf(Saved(machine));
-  // The sections as written: CPU (PC WP ST IR X), TIME (scanline, position), VDP (VR0-7, status,
-  // pending frame, address, latch), ...
-  const auto with = [&](size_t section, size_t at, std::vector<uint8_t> bytes) {
-    std::vector<Section> copy = good;
-    std::copy(bytes.begin(), bytes.end(), copy[section].body.begin() + static_cast<ptrdiff_t>(at));
-    return FileOf(copy);
+  const auto with = [&](size_t section, size_t at, const std::vector<uint8_t>& bytes) {
+    return FileOf(Replaced(good, section, at, bytes));
   };
   const auto edited = [&](auto edit) {
     std::vector<Section> copy = good;
@@ -319,6 +391,9 @@
       {"status alone", with(2, 8, {0x80}), "a pending frame that disagrees with the VDP status"},
       {"frame pending away from the blank", with(2, 8, {0x80, 1}),
        "a pending frame away from the vertical blank"},
+      {"frame pending a line early",
+       FileOf(Replaced(Replaced(good, 1, 0, {243, 0}), 2, 8, {0x80, 1})),
+       "a pending frame away from the vertical blank"},
       {"latch", with(2, 12, {2}), "a VDP latch count other than 0 or 1"},
       {"first version status", Mended(first_version), "a VDP status with bits other"},
       {"first version size", Patched(Bytes(std::string(TIVALOREN_TEST_DATA) + "/moving_v1.state"), 12, 0),
@@ -331,6 +406,33 @@
       {"torn section header", FileOf(good, {'C', 'P', 'U'}), "ends inside a section header"},
   };
   ExpectRefused(cases);
+}
+
+// Values at the limits of what a machine can hold are no damage: each file loads and keeps them.
+TEST_F(SnapshotTest, ValuesAtTheLimitsAreAccepted) {
+  Run(machine, 5'000);  // scanline 227: no frame pending
+  const std::vector<Section> good = SectionsOf(Saved(machine));
+  const auto with = [&](size_t section, size_t at, const std::vector<uint8_t>& bytes) {
+    return FileOf(Replaced(good, section, at, bytes));
+  };
+  const ValidCase cases[] = {
+      {"X flag", with(0, 8, {1, 0})},
+      {"first scanline", with(1, 0, {0, 0})},
+      {"last scanline", with(1, 0, {5, 1})},
+      {"last line position", with(1, 2, {21, 0})},
+      {"vertical blank, frame released", with(1, 0, {244, 0})},
+      {"vertical blank, frame pending",
+       FileOf(Replaced(Replaced(good, 1, 0, {244, 0}), 2, 8, {0x80, 1}))},
+      {"latch", with(2, 12, {1})},
+  };
+  ExpectAccepted(cases);
+
+  // One instruction before the end of the last line: the next one starts a new frame.
+  Machine last;
+  ASSERT_EQ(last.LoadState(with(1, 0, {5, 1, 21, 0})), "");
+  Run(last, 1);
+  EXPECT_EQ(last.timing.scanline, 0);
+  EXPECT_EQ(last.timing.line_position, 0);
 }
 
 // Each machine is all its own state: two run at once on two threads and end exactly as each
